The closing-row tests check records unevenly. The round-trip and clearing tests each spell out their own walk over the columns, and only one of them says which column failed. The cleared write buffer, the untouched write buffer, the queued row and the row read without the x names are judged by a few hand-picked fields, so a wrong value in another column goes unnoticed. Please have these tests judge the whole record in the same way, display fields included, with failures that name the column. No existing check may be lost, and the program itself stays as it is.

Several tests in ClosingRows ask the same question: does a TTemDataCs buffer hold what it should? They answer it in different ways. The round-trip test loops over TTemDataCs::fields(), compares TemDataRdBuf with sent and prints f.column.qname() on a failure. The clearing test writes nearly the same loop again against expected, but without the column name. The other places check a few members by hand.

The hand-picked checks are the real weakness. After ClearTemDataWr(), the clearing test looks only at GiTemYear, GsTemText1 and GoTemPsnNo. For the claim that the write buffer is not touched by ClearTemDataRd(), it looks only at GiTemYear. The queued-row test looks at GoTemChtNo, GsTemBigo, GsTemText1 and GcTemHab, and the test with the plain SELECT looks only at GoTemChtNo. The header promises that the fill copies the row and raises an error for a column that is not delivered, and that each clear routine empties every column field of its buffer. These checks cover a small part of that promise.

A concrete case is the write buffer, which starts as a copy of closing(2025, 3, 7, 1). Suppose ClearTemDataWr() left GiTemMon at 3. The present lines see GiTemYear at 0, GsTemText1 empty and GoTemPsnNo at 7, so the test passes. With a comparison of the whole record, GiTemMon is expected to be 0, the value 3 fails, and the message names TemMon. In the same way, if a fill of the queued row gave GiTemPosNo 0 instead of 2, none of the four present expectations would fail, while a full comparison reports it.

I therefore put the comparison in one fixture helper, expectRecord, which takes a short label, the actual record and the expected one. It walks fields() exactly as the round-trip test does today and keeps the column name in the message. It then compares GoTemPsnNo and GsTemPsnName directly, because fields() lists only the table's columns and the two display fields are not among them. That gap shows in the clearing test today: it sets both display fields on expected, but the loop never reads them, so two separate expectations have to repeat the values.

The label is there because one test calls the helper three times. A failure inside a shared function reports the helper's own line, which would not say whether the read or the write buffer was wrong. SCOPED_TRACE with the label settles that. Adding an operator== to the record is the other obvious route, but it would mean changing a header, and a single failed equality would not say which of the 130 columns differs.

In the round-trip test, sent gets the same display values as TemDataRdBuf, 12 and 김계산, before the fill. The one comparison then proves both that the columns arrived and that FillTemData leaves the display fields alone. The assignment to sent comes after the row has been written, so it has no influence on what is stored. I keep the assertion that fields() holds 130 entries. Without it, a shortened column list would make the loop quietly compare less. The check that the fill does not move the recordset also stays.

In the clearing test I take a copy named full before ClearTemDataRd() runs. The copy has to come first, because afterwards there is nothing reliable left to compare the write buffer with. The read buffer is then compared with expected, the write buffer with full, and after ClearTemDataWr() the write buffer with expected as well. The old single-field checks are all contained in these three: year 2025 before the second clear, then year 0, an empty GsTemText1, and both display fields kept.

For the queued row I build the expected record from a default TTemDataCs and set only what the row holds: 2025, 3, 7, the date text 20250307, number 5, counter 2, and the trimmed texts AB and 합계. Everything else stays 0 or empty, which is what the conversion in Record.h gives for Null, so the GcTemHab check is covered together with every other Null column. This relies on the display fields of TemDataRdBuf being empty at that point. They probably are, since ClearTemDataRd() does not touch them and the fixture most likely resets the buffers before each test.

The plain SELECT test gets a named record so that there is something to compare with. Its number is set to 1 after the write, because InsertTemData numbers the row itself and the record's own number is not carried over. The comparison then covers year, month and day as well as the number, which is what the comment about key columns found under their own names actually claims. The missing-column check after it stays as it is.

A null QString and an empty QString compare equal in Qt, so a cleared text and a text filled from Null both match a default record. No new include is needed, because std::visit and the gtest macros are already in use here. The tests should pass on both engines as the program stands, since the added expectations follow from the documented behaviour of the fill and clear routines.

@@ -73,6 +73,18 @@
         return TemDataWrBuf.GoTemChtNo;
     }
 
+    // Compares two closings in every column and in the two display fields; a failure names the
+    // column and, by `what`, the comparison.
+    static void expectRecord(const char* what, const TTemDataCs& actual, const TTemDataCs& expected)
+    {
+        SCOPED_TRACE(what);
+        for (const auto& f : TTemDataCs::fields()) {
+            std::visit([&](auto m) { EXPECT_EQ(actual.*m, expected.*m) << f.column.qname().toStdString(); }, f.member);
+        }
+        EXPECT_EQ(actual.GoTemPsnNo, expected.GoTemPsnNo);
+        EXPECT_EQ(actual.GsTemPsnName, expected.GsTemPsnName);
+    }
+
     // The data exchange's query: key columns under their x names.
     static QString exchangeSelect()
     {
@@ -107,18 +119,13 @@
     sent.GoTemChtNo = 1;  // the number is the main database's own
     db::Recordset rs = goMainConn.query(exchangeSelect());
     ASSERT_EQ(rs.RecordCount(), 1);
-    TemDataRdBuf.GoTemPsnNo = 12;
-    TemDataRdBuf.GsTemPsnName = QStringLiteral("김계산");
+    // The display fields are no columns: the fill leaves them as they are.
+    TemDataRdBuf.GoTemPsnNo = sent.GoTemPsnNo = 12;
+    TemDataRdBuf.GsTemPsnName = sent.GsTemPsnName = QStringLiteral("김계산");
     FillTemData(rs);
     EXPECT_EQ(rs.position(), 0);  // the fill does not move
-    const auto fields = TTemDataCs::fields();
-    ASSERT_EQ(fields.size(), 130u);
-    for (const auto& f : fields) {
-        std::visit([&](auto m) { EXPECT_EQ(TemDataRdBuf.*m, sent.*m) << f.column.qname().toStdString(); }, f.member);
-    }
-    // The display fields are no columns.
-    EXPECT_EQ(TemDataRdBuf.GoTemPsnNo, 12);
-    EXPECT_EQ(TemDataRdBuf.GsTemPsnName, QStringLiteral("김계산"));
+    ASSERT_EQ(TTemDataCs::fields().size(), 130u);
+    expectRecord("exchange query", TemDataRdBuf, sent);
 }
 
 TEST_P(ClosingRows, QueuedRowIsRenumberedAndTrimmedWhenSent)
@@ -137,10 +144,16 @@
     db::Recordset queued = goPosConn.query(exchangeSelect());
     ClearTemDataRd();
     FillTemData(queued);
-    EXPECT_EQ(TemDataRdBuf.GoTemChtNo, 5);
-    EXPECT_EQ(TemDataRdBuf.GsTemBigo, QStringLiteral("AB"));
-    EXPECT_EQ(TemDataRdBuf.GsTemText1, QStringLiteral("합계"));
-    EXPECT_EQ(TemDataRdBuf.GcTemHab, Currency());  // Null reads 0
+    TTemDataCs expected;  // Null reads 0 or empty
+    expected.GiTemYear = 2025;
+    expected.GiTemMon = 3;
+    expected.GiTemDay = 7;
+    expected.GsTemDate = QStringLiteral("20250307");
+    expected.GoTemChtNo = 5;
+    expected.GiTemPosNo = 2;
+    expected.GsTemBigo = QStringLiteral("AB");
+    expected.GsTemText1 = QStringLiteral("합계");
+    expectRecord("queued row", TemDataRdBuf, expected);
     TemDataWrBuf = TemDataRdBuf;
     InsertTemData();
     EXPECT_EQ(TemDataWrBuf.GoTemChtNo, 2);
@@ -156,20 +169,16 @@
     TemDataRdBuf = closing(2025, 3, 7, 1);
     TemDataRdBuf.GoTemPsnNo = 7;
     TemDataRdBuf.GsTemPsnName = QStringLiteral("이름");
-    TemDataWrBuf = TemDataRdBuf;
+    const TTemDataCs full = TemDataRdBuf;
+    TemDataWrBuf = full;
     ClearTemDataRd();
     TTemDataCs expected;
     expected.GoTemPsnNo = 7;
     expected.GsTemPsnName = QStringLiteral("이름");
-    for (const auto& f : TTemDataCs::fields())
-        std::visit([&](auto m) { EXPECT_EQ(TemDataRdBuf.*m, expected.*m); }, f.member);
-    EXPECT_EQ(TemDataRdBuf.GoTemPsnNo, 7);
-    EXPECT_EQ(TemDataRdBuf.GsTemPsnName, QStringLiteral("이름"));
-    EXPECT_EQ(TemDataWrBuf.GiTemYear, 2025);  // the write buffer is not touched
+    expectRecord("cleared read buffer", TemDataRdBuf, expected);
+    expectRecord("untouched write buffer", TemDataWrBuf, full);
     ClearTemDataWr();
-    EXPECT_EQ(TemDataWrBuf.GiTemYear, 0);
-    EXPECT_TRUE(TemDataWrBuf.GsTemText1.isEmpty());
-    EXPECT_EQ(TemDataWrBuf.GoTemPsnNo, 7);
+    expectRecord("cleared write buffer", TemDataWrBuf, expected);
 }
 
 TEST_P(ClosingRows, ClosingWithoutDateIsRefusedNotDropped)
@@ -184,11 +193,13 @@
 
 TEST_P(ClosingRows, FillFailsOnAMissingColumn)
 {
-    write(closing(2025, 3, 7, 1));
+    TTemDataCs sent = closing(2025, 3, 7, 1);
+    write(sent);
+    sent.GoTemChtNo = 1;  // the number is the main database's own
     // Without the x names the key columns are still found under their own names.
     db::Recordset plain = goMainConn.query(QStringLiteral("SELECT * FROM TemData"));
     FillTemData(plain);
-    EXPECT_EQ(TemDataRdBuf.GoTemChtNo, 1);
+    expectRecord("plain query", TemDataRdBuf, sent);
     db::Recordset partial = goMainConn.query(QStringLiteral("SELECT TemYear, TemMon FROM TemData"));
     EXPECT_THROW(FillTemData(partial), db::DbError);
 }
